LiveScoreService describes each leaderboard request twice by hand: once as a format string and once as a list of casts and pointers that has to follow the string token by token. Nothing checks the two against each other, so a forgotten value, an extra one or one of the wrong type compiles and sends a garbled score record or key. Make the build fail when the values given for a submission, a top-list query or an own-scores query do not match the request's format in number or type. What goes to the score server must stay exactly as it is.

LeaderboardScoreService turns three typed requests into calls on the leaderboard client. In each of them the format is a string literal and the values are a separate argument list. Submit passes "uint256 int16 int16 string:3 int64 int64 int32 byte int32 int32" and then ten arguments, some taken by address, some cast to int and some passed as they are. The two only agree because somebody counted them, and the comment "Ten tokens, ten arguments" records that count.

The compiler cannot help here. The Submit and Query templates of the leaderboard accept any values and forward them to C functions with an ellipsis, where the only description of the arguments is the schema text. If I dropped int(s.extraWaves) from Submit today, the code would still compile. The codec would then read kills where it expects seconds, and read an argument that was never passed for kills, which is undefined behaviour.

The casts hide a second kind of mistake. ScoreSubmission declares seconds as int32_t, and int(s.seconds) suits that. If the member became int64_t one day, the cast would still compile and would cut the value, so on the usual platforms 4294967301 would go out as 5. The format would still say int32 and nobody would be told. The same holds for every value that is wrapped in int(...) here.

What I want is one description per request from which both the string and the arguments follow. I introduce RequestLayout, a class template whose parameters are the value types of a request in wire order. Its Schema function joins the token of each type with single spaces, and its Submit and Query functions convert each value to the argument that the codec reads. The submission then lists uint256, int16_t, int16_t, std::string, two int64_t, int32_t, uint8_t and two int32_t, directly above the call that supplies the values.

This works because each C++ type in these requests corresponds to exactly one token. int16_t is always "int16", uint8_t is always "byte", and the only string is the player name with "string:3". TokenOf holds that mapping as specialisations without a general definition, so a type that has no token cannot be used by accident. The ToArgument overloads hold the other half: small integers become int, int64_t stays as it is, and uint256 and std::string go by pointer, which is what the leaderboard's header asks for.

A simpler version would derive the format from whatever values the call passes, with no explicit list of types. I reject that because the format is a contract with the server. If a member of ScoreSubmission changed its type, a derived format would silently change with it, and the server would receive a record that it does not expect. With the explicit list, the static_assert compares the types given with the types declared, and such a change stops the build until someone decides what to do about the wire format.

Another option is to keep the literals and parse them in a constexpr function. That leaves the code in its present shape, but it needs a small tokenizer at compile time, and its loops depend on which language version the project builds with. The type list needs only variadic templates, which the leaderboard's own header already uses. I also leave the leaderboard client alone, since the mapping from game types to tokens belongs to this service.

The static_assert compares RequestLayout<TGiven...> with RequestLayout<TValues...>, so one check covers both the number and the types of the values. It has to be an exact comparison. If Submit simply took parameters of the declared types, an int64_t would convert quietly to an int16_t parameter, which is the kind of loss I want to rule out. TGiven is deduced through a const reference, so constness does not disturb the comparison.

There is a limit that I want to state beside the code. Two neighbouring values of the same type can still be swapped without any complaint from the compiler. In the submission that applies to platform and mode, to inverse score and score, and to seconds and kills. Distinct wrapper types for each would catch it, but they would have to appear in ScoreSubmission, which other files fill in. The comment in Submit therefore gives those three orders explicitly.

Lifetimes need a look, because two kinds of value go by pointer. The values reach ToArgument as references to the caller's own objects, so &value is the address of s.deviceId or s.name, as it is now. The schema becomes a temporary std::string that lives until the call to the leaderboard returns. That is no different from today, where the literal is converted to a temporary for the same std::string const& parameter. Building the text for each request is a handful of appends before a network exchange, so I do not keep it between requests.

For a concrete case, take QueryTopList with modeId 2003. Today it passes "int16" and the int 2003. With RequestLayout<int16_t>, Schema returns "int16" and ToArgument returns the int 2003, so the call receives the same text and the same argument. For a submission with extraWaves 4, seconds 75 and kills 12, the present code ends its arguments with the ints 4, 75 and 12 under "byte int32 int32". The new code produces the same three ints, and the whole schema is the same ten tokens in the same order.

Tests should pin down that nothing moves on the wire. The most useful one sends a submission with a different value in every member through the live service and decodes the record on the other side, so that a swap of seconds and kills shows up. The two queries deserve the same check on their keys. The compile-time half cannot be an ordinary test case, but leaving one value out of the call in Submit is a quick way to confirm by hand that the static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Reads the score server's URL and game key from the environment once, and turns a malformed value
  * into an offline leaderboard. It gives score tables a clock and, while online, a new
- * leaderboard-backed service on each request. The service maps each typed request onto the
- * leaderboard's format strings, so argument order must follow each string token by token.
+ * leaderboard-backed service on each request. The service sends each typed request under a layout
+ * that lists its value types in wire order: the leaderboard's format string and the arguments both
+ * follow from that list, and values that do not match it do not compile.
  */
 #include "game/scores/online/LiveScoreService.h"
 
@@ -10,7 +11,11 @@
 #include "engine/core/Log.h"
 #include "game/scores/HighScores.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 const char* const ScoreServerSettings::DefaultUrl = "http://127.0.0.1:12000/";
 const char* const ScoreServerSettings::DefaultKey = "cobalt-keep";
@@ -30,6 +35,60 @@
             return false;
     return true;
 }
+
+// The schema token of each value type in the requests; a type without one cannot be sent. The
+// server knows these words, so they must not change.
+template <class TValue> const char* TokenOf();
+template <> const char* TokenOf<uint256>() { return "uint256"; }
+template <> const char* TokenOf<std::string>() { return "string:3"; }
+template <> const char* TokenOf<int64_t>() { return "int64"; }
+template <> const char* TokenOf<int32_t>() { return "int32"; }
+template <> const char* TokenOf<int16_t>() { return "int16"; }
+template <> const char* TokenOf<uint8_t>() { return "byte"; }
+
+// The argument the leaderboard takes for a value: wide values and strings go by pointer, the
+// smaller integers are widened to int.
+const uint256* ToArgument(uint256 const& value) { return &value; }
+const std::string* ToArgument(std::string const& value) { return &value; }
+int64_t ToArgument(int64_t value) { return value; }
+int ToArgument(int32_t value) { return value; }
+int ToArgument(int16_t value) { return value; }
+int ToArgument(uint8_t value) { return value; }
+
+// A record or a key, as the types of its values in wire order. The values given must have exactly
+// these types: a conversion could cut a value without a word.
+template <class... TValues> struct RequestLayout
+{
+    using Board = Vexel::Services::Leaderboard;
+
+    static std::string Schema()
+    {
+        std::string schema;
+        for (const char* token : {TokenOf<TValues>()...})
+        {
+            if (!schema.empty())
+                schema += ' ';
+            schema += token;
+        }
+        return schema;
+    }
+
+    template <class... TGiven>
+    static Board::ResponseTask* Submit(Board& board, int32_t boardId, TGiven const&... given)
+    {
+        static_assert(std::is_same<RequestLayout<TGiven...>, RequestLayout<TValues...>>::value,
+                      "the values do not match the layout of the record");
+        return board.Submit(boardId, Schema(), ToArgument(given)...);
+    }
+
+    template <class... TGiven>
+    static Board::ResponseTask* Query(Board& board, int32_t boardId, TGiven const&... given)
+    {
+        static_assert(std::is_same<RequestLayout<TGiven...>, RequestLayout<TValues...>>::value,
+                      "the values do not match the layout of the key");
+        return board.Query(boardId, HighScores::RowSchema, Schema(), ToArgument(given)...);
+    }
+};
 } // namespace
 
 ScoreServerSettings ScoreServerSettings::Parse(const char* url, const char* key)
@@ -66,16 +125,18 @@
 LeaderboardScoreService::ResponseTask* LeaderboardScoreService::Submit(int32_t boardId,
                                                                        ScoreSubmission const& s)
 {
-    // Ten tokens, ten arguments: the uint256 and the string go by pointer, the smaller integers
-    // are widened to int, and seconds come before kills as in the format.
-    return board.Submit(boardId, "uint256 int16 int16 string:3 int64 int64 int32 byte int32 int32",
-                        &s.deviceId, int(s.platformId), int(s.modeId), &s.name, s.inverseScore, s.score,
-                        int(s.lastWaveIndex), int(s.extraWaves), int(s.seconds), int(s.kills));
+    // Neighbours of one type are told apart by position alone: platform before mode, inverse
+    // score before score, seconds before kills.
+    using Record = RequestLayout<uint256, int16_t, int16_t, std::string, int64_t, int64_t, int32_t, uint8_t,
+                                 int32_t, int32_t>;
+    return Record::Submit(board, boardId, s.deviceId, s.platformId, s.modeId, s.name, s.inverseScore,
+                          s.score, s.lastWaveIndex, s.extraWaves, s.seconds, s.kills);
 }
 
 LeaderboardScoreService::ResponseTask* LeaderboardScoreService::QueryTopList(int32_t boardId, int16_t modeId)
 {
-    return board.Query(boardId, HighScores::RowSchema, "int16", int(modeId));
+    using Key = RequestLayout<int16_t>;
+    return Key::Query(board, boardId, modeId);
 }
 
 LeaderboardScoreService::ResponseTask* LeaderboardScoreService::QueryOwnScores(int32_t boardId,
@@ -83,8 +144,8 @@
                                                                                int16_t platformId,
                                                                                int16_t modeId)
 {
-    return board.Query(boardId, HighScores::RowSchema, "uint256 int16 int16", &deviceId, int(platformId),
-                       int(modeId));
+    using Key = RequestLayout<uint256, int16_t, int16_t>;
+    return Key::Query(board, boardId, deviceId, platformId, modeId);
 }
 
 LiveScoreTableHost& LiveScoreTableHost::Instance()
